Some checks in WorkspaceRootViewTest on how store changes reach the GUI prove less than they claim. The check that `changed` arrives on the GUI thread passes whichever thread emits the signal. The kept-session test expects no shell right after the window is shown, which fails whenever the restore is quick. The claim that a destroyed model drops its queued call is never checked. Make the thread check able to fail, make the kept-session check independent of timing, and verify the dropped call in a test function of its own. The existing expectations must stay covered.

The most serious problem is in `changesFromAnotherThreadArriveOnTheGuiThread`. It connects to `WorkspaceModel::changed` with `this` as the context object and gives no connection type, so Qt uses an automatic connection. When such a signal is emitted on a thread other than the context's own, Qt queues the functor to the context's thread. The test object lives on the GUI thread, so the lambda always runs there, and `QThread::currentThread()` inside it always returns the GUI thread.

Suppose the model had a defect and emitted `changed` once directly on the worker. Under the present lines, Qt queues the lambda, the event loop later runs it on the GUI thread, and `signalThreads` holds one entry equal to `guiThread`. The loop with `QCOMPARE(thread, guiThread)` passes, although the signal came from the wrong thread. The test therefore cannot detect the one fault its name describes.

The remedy is `Qt::DirectConnection`, because a direct call runs on the emitting thread and reports it faithfully. With the same imagined defect, `otherThreadSignals` is 1 once the worker is joined, and the comparison with 0 fails. With a correct model both counters are 0 at that point, since the GUI thread has only been blocked in `join` and has handled no events. After the queued call runs, `guiThreadSignals` is above 0 and `otherThreadSignals` is still 0.

I considered keeping the vector of `QThread *` and changing only the connection type. However, a direct call on a `std::thread` would store the `QThread` object that Qt makes for that foreign thread, and this object may be gone once the worker has ended. A failing `QCOMPARE` on such a pointer might then try to describe a dead object. Comparing inside the lambda and keeping two counters avoids this. The counters need no lock, because `join` orders the worker's writes before the GUI thread's reads.

The lifetime of that connection also deserves attention. The lambda captures a local by reference, but its context is the test object, which outlives the function. If a check returns early while a call is queued, a later `changed` would write into a vector that no longer exists. A local `QObject` declared after the counters solves this: it is destroyed before them and takes the connection with it, on every path out of the function.

The second problem is in `keptSessionRestoresToTheShell`. The profile is scripted to be answered at once, then `showRoot()` shows the window, and only afterwards does the test require `!m_root->showsShell()`. The root view starts the restore when it comes on screen, and showing the window waits until it is exposed and active, which has to process events. Nothing stops the restore from finishing within that wait.

On a run where the window system is slow to activate the window and the service answers quickly, `showsShell()` is already true when the check runs, so `QVERIFY(!m_root->showsShell())` fails although the view behaves correctly. On a run where activation is quick, the same program passes. Removing the check would end the flakiness but would lose the useful statement that the shell waits for the restore, so I prefer to control the order of events.

`HeldAnswer` from the stand-in answers fits this need. It keeps the profile answer back until `release()`, and its destructor releases it too, so a failed check in between cannot leave the service waiting. With the answer held, the restore cannot complete, however long activation takes. The test can then look at the screen calmly, expect the sign-in view as the content, release the answer and go on to the existing wait for the shell.

While the answer is held I also want proof that a restore is actually under way, otherwise the absence of the shell would be true of an idle window as well. Waiting for `AuthenticationState::Restoring` gives that. The enum has this state for exactly this phase, and a restore without a kept identifier publishes it first. A restore with a kept identifier probably does the same and stays there until the profile arrives. I use `QTRY_COMPARE`, because the model reads the store through a queued call.

The third problem is the tail of the threading test. Its comment says that a model destroyed with a call still queued drops it, but the lines only destroy `second`, wait once and build another model. Nothing establishes that the model was behind the store when it was destroyed, and nothing looks for a late signal. If the restore published nothing, the sequence would pass in exactly the same way without touching the case it describes.

I move this into `destroyedModelDropsItsQueuedCall`, where the store has not been restored before. For example, if the version is `v` when the model is made, then after the worker is joined the model must still report `v`, while the store must report something different. That gap shows an update is pending. The model is then destroyed, and the store's own model is awaited until it catches up, which shows that the event queue has really been processed. The count of signals from the destroyed model must be 0 afterwards.

The old final expectation, that a model made later reads the store's current version, stays as the last check of the new function. In the threading test, the version comparisons and the anonymous state remain next to the new counters. The shell timeout and the expected authenticated state after the restore are unchanged too. The only extra dependency is a direct include for `HeldAnswer`, and nothing outside the tests has to change, since all of this concerns how the tests observe the program.

@@ -6,6 +6,7 @@
 #include "Calderwick/login/EnterpriseLoginView.h"
 #include "tests/app/ScreenTest.h"
 #include "tests/app/ScreenTestSupport.h"
+#include "tests/support/StandInAnswers.h"
 #include "tests/support/StandInStore.h"
 
 #include <QLineEdit>
@@ -43,6 +44,7 @@
     void withoutAKeptSessionSignsInThroughTheCodeStep();
     void keptSessionRestoresToTheShell();
     void changesFromAnotherThreadArriveOnTheGuiThread();
+    void destroyedModelDropsItsQueuedCall();
 
 private:
     void cleanupScreen() override;
@@ -134,9 +136,15 @@
 void WorkspaceRootViewTest::keptSessionRestoresToTheShell()
 {
     m_store->persistence().saveSessionJTI(kWorkspaceRootViewFirstJTI);
-    m_store->service().on("GET", kProfilePath, ScriptedResponse::json(ownerProfile()));
+    // Showing the window handles events, so a restore answered at once could bring the shell
+    // before the checks below; the held answer keeps it waiting until they are over.
+    HeldAnswer profile(ScriptedResponse::json(ownerProfile()));
+    m_store->service().on("GET", kProfilePath, profile.handler());
     showRoot();
+    QTRY_COMPARE(authenticationState(), AuthenticationState::Restoring);
     QVERIFY(!m_root->showsShell());
+    QVERIFY(qobject_cast<EnterpriseLoginView *>(m_root->content()) != nullptr);
+    profile.release();
     QTRY_VERIFY_WITH_TIMEOUT(m_root->showsShell(), kShellTimeout);
     QCOMPARE(authenticationState(), AuthenticationState::Authenticated);
     QTRY_COMPARE(runningTaskCount(), std::size_t(0));
@@ -151,30 +159,63 @@
     WorkspaceModel *model = m_store->model();
     const std::shared_ptr<brannoway::EnterpriseWorkspace> &workspace = m_store->workspace();
     QThread *guiThread = QThread::currentThread();
-    std::vector<QThread *> signalThreads;
-    connect(model, &WorkspaceModel::changed, this,
-            [&signalThreads] { signalThreads.push_back(QThread::currentThread()); });
+    int guiThreadSignals = 0;
+    int otherThreadSignals = 0;
+    // The connection is direct, so the count is made on the thread that emits: a queued one
+    // would always arrive on the GUI thread, wherever the signal came from. The listener goes
+    // before the counters, and the connection with it.
+    const QObject listener;
+    connect(
+        model, &WorkspaceModel::changed, &listener,
+        [&] {
+            if (QThread::currentThread() == guiThread)
+                ++guiThreadSignals;
+            else
+                ++otherThreadSignals;
+        },
+        Qt::DirectConnection);
     const std::uint64_t before = model->snapshot().version;
 
     // A restore without a kept identifier publishes two changes (restoring, then anonymous)
     // from the worker; the model may fold them into one read but must end on the last.
     std::thread worker([workspace] { brannoway::session::restoreSession(*workspace); });
     worker.join();
+    // The GUI thread has handled no event yet: a signal by now would be the worker's.
+    QCOMPARE(otherThreadSignals, 0);
+    QCOMPARE(guiThreadSignals, 0);
     QCOMPARE(model->snapshot().version, before);
     QTRY_COMPARE(model->snapshot().version, workspace->snapshot().version);
     QCOMPARE(authenticationState(), AuthenticationState::Anonymous);
-    QVERIFY(!signalThreads.empty());
-    for (QThread *thread : signalThreads)
-        QCOMPARE(thread, guiThread);
-
-    // A model destroyed with a call still queued drops it.
-    auto second = std::make_unique<WorkspaceModel>(workspace);
-    std::thread again([workspace] { brannoway::session::restoreSession(*workspace); });
-    again.join();
-    second.reset();
-    QTest::qWait(0);
-    second = std::make_unique<WorkspaceModel>(workspace);
-    QCOMPARE(second->snapshot().version, workspace->snapshot().version);
+    QVERIFY(guiThreadSignals > 0);
+    QCOMPARE(otherThreadSignals, 0);
+}
+
+void WorkspaceRootViewTest::destroyedModelDropsItsQueuedCall()
+{
+    const std::shared_ptr<brannoway::EnterpriseWorkspace> &workspace = m_store->workspace();
+    int signalCount = 0;
+    auto destroyed = std::make_unique<WorkspaceModel>(workspace);
+    connect(
+        destroyed.get(), &WorkspaceModel::changed, destroyed.get(), [&signalCount] { ++signalCount; },
+        Qt::DirectConnection);
+    const std::uint64_t before = destroyed->snapshot().version;
+
+    std::thread worker([workspace] { brannoway::session::restoreSession(*workspace); });
+    worker.join();
+    // The model is behind the store, so its call is still queued when it goes.
+    QCOMPARE(destroyed->snapshot().version, before);
+    QVERIFY(workspace->snapshot().version != before);
+    destroyed.reset();
+
+    // The store's own model catches up through the same event queue, which shows that the
+    // queue was handled after the other model went.
+    QTRY_COMPARE(m_store->model()->snapshot().version, workspace->snapshot().version);
+    QCOMPARE(authenticationState(), AuthenticationState::Anonymous);
+    QCOMPARE(signalCount, 0);
+
+    // A model made later starts from the latest state.
+    const WorkspaceModel successor(workspace);
+    QCOMPARE(successor.snapshot().version, workspace->snapshot().version);
 }
 
 CALDERWICK_SCREEN_TEST(WorkspaceRootViewTest)
